When the defaults window refuses something, the user often cannot tell what to put right. A ":" in a name or size should be reported with the text at fault, and a visible field at fault, or an empty name, should get the focus. Failures on an exchange file should give its folder, an invalid one also the reason, and an import that is too large some advice. Exporting without presets should be refused, since the import rejects such a file. The question about unsaved changes should come only for an importable file. A standard size refused as a new preset should not cause another preset to be selected.

The refusals in this window are correct in what they stop, but several of them leave the user guessing. preset_texts_fit folds the name and all of record_fields_ into one bool, fits, and then shows a general sentence about ":" and line breaks. By that point the code no longer knows which text failed, so the message cannot say it. The header tells me that record_fields_ holds eleven fields, four for plates and seven lengths, and that the plate fields are never shown.

Take a preset named "Flyer" whose bleed field holds ":5". Today the message is "Names and sizes may not contain ":" or line breaks." and nothing more. With the new lines the same sentence comes first, followed by a second line, "The bleed contains ":".", and the bleed field then has the focus with its text selected. I keep the first sentence word for word because it states the rule, and the second line applies it to the text at fault.

To get there I check the texts in turn instead of all at once: first the name, then the lengths, then the plate values. The lengths need names a person can read, so a small table lists them in the order of length_fields(), which is the order the comment on StandardSize already gives. The alternative of showing each field's object name would print things like prt_wd, which mean nothing in a message box.

The plate fields need separate treatment. They are hidden, so setting the focus to one would send the user to a control that is not on the screen. For them the message says that a plate value of the preset is at fault, and the focus stays where it is. The set of texts checked is the same as before. Only the order differs, so when both a length and a plate value are bad, the length is the one reported.

If a text holds both a ":" and a line break, the message names the ":" only. Once that is corrected, the next attempt names the line break. I accept this, because each message is true and describing both at once would only complicate the wording. For an empty name the existing message is already clear, so there I only add the focus on set_name.

The exchange file has a different problem. The export proposes defaults_file::kExchangeName every time, so files in different folders easily share one name, yet the failure messages give only the file name. One helper, report_file_failure, now builds these messages: what failed with the file's name, then the reason if there is one, then the folder. The success message of the export stays as it is, since nothing has to be put right there.

The weakest of these messages is "Invalid Default File", which names no file and gives no cause. The header says that this status means exactly one thing: the first line is not the exchange header. So the message can state that, quote kExchangeHeader and ask for a file exported from this window. I take the header text from the constant, so that the message cannot drift away from what the reader compares.

The import also asks its question too early. With save_button enabled, it asks whether to replace the unsaved changes before it has opened the file. Suppose the user picks /home/user/jobs/notes.txt, an ordinary text file. Today the question comes first; a Yes leads to "Invalid Default File", and a No ends the import without the user learning that the file was useless. With the new lines there is no question, and the message reads "Invalid Default File: notes.txt", then the line about the header, then "Folder: /home/user/jobs".

Moving the question below the checks is safe because reading fills only the local content. Nothing in Module1 changes until set_module_font and set_module_presets, and the question now stands directly before those two calls. A No therefore still leaves the font and the presets untouched. What a user may notice is that a bad file is now reported even when they would have answered No.

The last import check passes an empty remedy to fault_text. The header describes the remedy as the text that follows the too-large case, so an import that would make the defaults file too large ends without advice, while the export does give some. I pass a short sentence that suggests exporting fewer presets. The other kinds of fault should be unaffected by it, going by that same description.

Export and import also disagree about a file without presets. The export writes one and reports success, but the import stops at holds_presets with "No presets found in". The user would discover this only later, perhaps on another machine. I ask holds_presets in the export too, so both sides use the same rule, and I do it before the file chooser so that nobody picks a place for a file that will not be written. This does mean that a file with only the default font can no longer be exported, but the import would have rejected it anyway.

In standard_sizes_Change, the code clicks add_button and then always selects the last row of paper_names. That is right when a new preset was just appended. If the add was refused, however, the last row is some other preset, and according to the header selecting a row loads that preset into the editor. The size the user asked for would vanish behind an unrelated one. The new lines look for size.name in Module1::default_group_name and return before selecting when it is not there.

I considered selecting the row of the size itself in every case. That would also change which row is selected after an existing preset has been replaced, and that is not a failure, so I leave it alone. When a sheet preset of that name exists, the last row is selected exactly as now. The popup still goes back to its first row in both cases, because that call comes before the new check.

Tests can use the scripted dialogs. They should pin the second line for a bad name and for a bad length, the import of a file without the header while changes are unsaved, with no question asked, and a No on a valid file leaving the presets as they were. An export with empty lists should show its message and open no chooser. A refused standard size should leave the selected row alone. Tests that compare the old failure texts in full probably need the new wording, since the folder line is added to all of the exchange file's failures.

@@ -40,6 +40,31 @@
   return "Unable to " + QString(found < 0 ? "add " : "update ") + name + "\r";
 }
 
+// The seven lengths as a message names them, in the order of length_fields().
+const char* const kLengthNames[7] = {
+    "sheet width", "sheet height",    "print width",     "print height",
+    "bleed",       "cut mark length", "cut mark offset",
+};
+
+// The message that `text`, which a message calls `subject`, cannot be stored:
+// the defaults file divides its lines at ":" and line ends.
+QString unstorable_text(const QString& subject, const QString& text) {
+  return "Names and sizes may not contain \":\" or line breaks.\r" + subject + " contains " +
+         QString(text.contains(':') ? "\":\"" : "a line break") + ".";
+}
+
+// Shows that something failed on the exchange file at path: `failure` and the
+// file's name, the reason when there is one, then the folder. The export
+// offers the same name every time, so the name alone may not tell which file
+// it was.
+void report_file_failure(const QString& failure, const QString& path,
+                         const QString& reason = {}) {
+  const QFileInfo file(path);
+  QString text = failure + " " + file.fileName() + "\r";
+  if (!reason.isEmpty()) text += reason + "\r";
+  ui::dialogs().message(text + "Folder: " + file.absolutePath());
+}
+
 }  // namespace
 
 // --- Add/Update Setting ---
@@ -48,15 +73,29 @@
   const QString name = set_name->text();
   if (name.isEmpty()) {
     ui::dialogs().message("Please enter a name for the setting.");
+    set_name->setFocus();
     return false;
   }
-  const bool fits = defaults_file::fits_record(name) &&
-                    std::ranges::all_of(record_fields_, [](const QLineEdit* field) {
-                      return defaults_file::fits_record(field->text());
-                    });
-  if (!fits) {
-    // The defaults file divides its lines at ":" and line ends.
-    ui::dialogs().message("Names and sizes may not contain \":\" or line breaks.");
+  // Names the text at fault and leaves the user in its field.
+  const auto refuse = [](QLineEdit* field, const QString& subject) {
+    ui::dialogs().message(unstorable_text(subject, field->text()));
+    field->setFocus();
+    field->selectAll();
+    return false;
+  };
+  if (!defaults_file::fits_record(name)) return refuse(set_name, "The name");
+  const auto lengths = length_fields();
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (!defaults_file::fits_record(lengths[i]->text()))
+      return refuse(lengths[i], "The " + QString(kLengthNames[i]));
+  }
+  const auto plates = plate_fields();
+  const auto unfit = std::ranges::find_if_not(plates, [](const QLineEdit* field) {
+    return defaults_file::fits_record(field->text());
+  });
+  if (unfit != plates.end()) {
+    // The plate fields are never shown: there is none to send the user to.
+    ui::dialogs().message(unstorable_text("A plate value of the preset", (*unfit)->text()));
     return false;
   }
   return true;
@@ -156,6 +195,9 @@
   cut_color_picker->setCurrentIndex(0);
   add_button->click();
   standard_sizes->setCurrentIndex(0);
+  // A size refused as a new preset has no row: the last row is another preset,
+  // and selecting it would load that one as if it had been added.
+  if (defaults_file::find_name(Module1::default_group_name, size.name) < 0) return;
   select_row(paper_names, paper_names->topLevelItemCount() - 1);
 }
 
@@ -175,18 +217,23 @@
 // --- The defaults exchange file ---
 
 void defaults::export_button_Action() {
+  const defaults_file::Presets presets = defaults_file::module_presets();
+  // The import refuses a file without presets, so none is offered for saving.
+  if (!defaults_file::holds_presets(presets)) {
+    ui::dialogs().message("There are no presets to export.");
+    return;
+  }
   const QString path =
       ui::dialogs().saveFile(FileTypes1::Text().nameFilter(), defaults_file::kExchangeName);
   if (path.isEmpty()) return;
   const QString file_name = QFileInfo(path).fileName();
   const defaults_file::Font font = defaults_file::module_font();
-  const defaults_file::Presets presets = defaults_file::module_presets();
   const QByteArray bytes = defaults_file::compose_exchange(font, presets);
   // An exchange file the program would not read back is not written.
   if (const defaults_file::Fault fault =
           defaults_file::read_back_fault(bytes, font, presets, true)) {
-    ui::dialogs().message(
-        "Unable to save " + file_name + "\r" +
+    report_file_failure(
+        "Unable to save", path,
         fault_text(fault, "It", "Delete presets you no longer need, then export again."));
     return;
   }
@@ -194,32 +241,31 @@
   if (write_whole_file(path, bytes, &error))
     ui::dialogs().message("Defaults saved as " + file_name);
   else
-    ui::dialogs().message("Unable to save " + file_name + "\r" + error);
+    report_file_failure("Unable to save", path, error);
 }
 
 void defaults::import_button_Action() {
   const QString path = ui::dialogs().openFile(FileTypes1::Text().nameFilter());
   if (path.isEmpty()) return;
-  if (save_button->isEnabled() &&
-      !Module1::confirm("Replace the unsaved changes with the imported defaults ?"))
-    return;
-  const QString file_name = QFileInfo(path).fileName();
   // The file is read whole first: the presets are replaced only by a valid one.
   defaults_file::Content content;
   switch (defaults_file::read_exchange(path, &content)) {
     case defaults_file::ReadStatus::ok: break;
-    case defaults_file::ReadStatus::invalid: ui::dialogs().message("Invalid Default File"); return;
+    case defaults_file::ReadStatus::invalid:
+      report_file_failure("Invalid Default File:", path,
+                          "Its first line is not \"" + defaults_file::kExchangeHeader +
+                              "\". Choose a file exported from this window.");
+      return;
     case defaults_file::ReadStatus::missing:
-      ui::dialogs().message("Unable to find " + file_name);
+      report_file_failure("Unable to find", path);
       return;
     case defaults_file::ReadStatus::unreadable:
-      ui::dialogs().message("Unable to read " + file_name + "\r" +
-                            defaults_file::unreadable_reason(path));
+      report_file_failure("Unable to read", path, defaults_file::unreadable_reason(path));
       return;
   }
   // A right header over anything else brings nothing to replace them with.
   if (!defaults_file::holds_presets(content.presets)) {
-    ui::dialogs().message("No presets found in " + file_name);
+    report_file_failure("No presets found in", path);
     return;
   }
   // Presets the defaults file could not hold, or would give back otherwise,
@@ -227,10 +273,16 @@
   const defaults_file::Font font = content.has_font ? content.font : defaults_file::module_font();
   if (const defaults_file::Fault fault = defaults_file::read_back_fault(
           defaults_file::compose(font, content.presets), font, content.presets)) {
-    ui::dialogs().message("Unable to import " + file_name + "\r" +
-                          fault_text(fault, "With its presets the defaults file", {}));
-    return;
-  }
+    report_file_failure("Unable to import", path,
+                        fault_text(fault, "With its presets the defaults file",
+                                   "Export fewer presets, then import that file."));
+    return;
+  }
+  // Asked only about a file that can be taken in: no answer would change the
+  // refusal of any other.
+  if (save_button->isEnabled() &&
+      !Module1::confirm("Replace the unsaved changes with the imported defaults ?"))
+    return;
   defaults_file::set_module_font(font);
   defaults_file::set_module_presets(content.presets);
   fill_list(paper_names, Module1::default_group_name);
